A working point cannot give back a column whose name contains a point. After a value is set under a name such as "Md.max", reading that name answers -1 as if the row lacked the column, and reading "Md" answers an object reference instead of -1. A tester therefore takes -1 for a curve value that the row does hold. A value that the row holds under such a name should be readable by that name, and a bare first part should read as a missing column. Replacing such a group with a plain value should also free the group.

The setters and the getter of CWorkingPointData disagree about what a column name is. SetString and SetDouble write through m_values.GetValue(name), and CQNContainer::GetValue treats its argument as a path. It splits the name at the first '.', makes a child container for the first part and looks up the rest inside that child. CWorkingPointData::GetValue instead searches m_values.GetEntries() for the whole name, so it can only find entries that lie directly in the row.

Take a row on which SetDouble("Md.max", 4.2) has been called. The row then has an entry "Md" holding a child container, and that child has an entry "max" with 4.2. GetValue("Md.max") searches the top level for the key "Md.max", finds nothing and returns CVariant(-1). With the new lines the same call finds the child under "Md", then "max" inside it, and returns the double 4.2. A plain column such as "Md" in an ordinary row takes no step into a child and is found by the same search as before.

The first part on its own is wrong as well. For the row above, GetValue("Md") finds the entry and returns a copy of it, which is a type-100 value pointing to the child container. Its ToDouble is 0, so a caller sees a curve value of 0 for a column that the library never sent. The contract of GetValue is the INT -1 for a column the row lacks, so I make an entry that holds a child container count as missing. That changes a result for callers, from an object reference to -1, and it also stops handing out a pointer to something the row owns.

This matters because the failure is quiet. GetValueAtSpeed answers true with -1 when the matching row lacks the column, so the testers in ABaseTechnicalTester and the servo checks cannot tell an unreadable value from an absent one. They would go on comparing against -1. Whether the library sends names with a point today still has to be checked, but the table stores names exactly as they arrive, so nothing in the row class rules such a name out.

I consider storing such names flat instead, for example with the point replaced by another character in the key. That would make reading trivial, but it would change what Save writes for these columns, and rows already saved with a child container would stop matching. SetVariant also writes through the shared StoreIntValue, which would need the same key. Following the path on reading leaves the stored layout alone, and it should also make values readable that earlier saves have kept, since the stored copy of the container probably includes its children.

Calling CQNContainer::GetValue from the getter is no option either. It is not const, and it creates missing entries, which the comment in the getter explicitly avoids. So FindColumnHolder walks the children with find and adds nothing. It returns the container that holds the last part of the name and leaves that part in its name argument, which is why the callers pass a copy. A missing first part, or one that is a plain value, ends the walk with null, and the getter turns null into -1.

There is a related problem on the writing side. If "Md.max" is set first and "Md" afterwards, the assignment overwrites the entry that points to the child container. A CVariant never owns its object, so nobody deletes that child any more. DeleteColumnGroup runs before the write in all three setters and erases such an entry through its holder. CQNContainer::Erase deletes an owned object, and children made by a path are added with the container as their owner. The later column still wins, as it does today.

The opposite order stays as it is. When "Md" is already a plain value and "Md.max" follows, the container hands out a scratch value, so the row never holds the second value and reading it gives -1. One map entry cannot be both a number and a container, and keeping both would need a different stored layout. I leave that case alone, because it concerns what a row can hold and not how it is read.

FindColumnHolder is a template because the getter walks a const container while DeleteColumnGroup needs one it may erase from. The alternative is a const_cast or two copies of the loop, and both are worse. Each setter now pays for one additional map search per part of the name it walks, plus a copy of the name. Rows have few columns and their names are mostly short, so I accept that cost for keeping the three setters alike.

A test should set "Md.max" through each of the three setters and read the value back, also from a clone of the row. It should expect the INT -1 for "Md" beside it, for "Md.min" and for "Mx.max". It should check that asking for these missing names leaves a later read of "Md.max" unchanged. Setting "Md" after "Md.max" should give the new value under "Md" and -1 under "Md.max", and a leak checker can confirm that the child is freed. Finally, a table lookup of "Md.max" at a matching speed should give 4.2 for the example row.

@@ -11,6 +11,41 @@
 // SetString normalises this column's text and GetValueAtSpeed compares it, so both must use the
 // same name.
 constexpr const char* kSpeedColumn = "Drehzahl";
+
+// The setters write through CQNContainer::GetValue, which takes a name as a path: the value of the
+// column "Md.max" lies as "max" in a child container "Md". Such a child is a group of columns, not
+// a column itself.
+
+// The group an entry holds; null for a plain value.
+CQNContainer* AsColumnGroup(const CVariant& entry) {
+  return dynamic_cast<CQNContainer*>(entry.GetObject());
+}
+
+// The container that holds the column's value, with name cut to its last part, the key in that
+// container. Null when the row lacks one of the groups on the way. Adds no entry.
+template <typename TContainer>
+TContainer* FindColumnHolder(TContainer& values, CLunexString& name) {
+  TContainer* holder = &values;
+  for (int dot = name.Find('.'); dot >= 0; dot = name.Find('.')) {
+    const auto group = holder->GetEntries().find(name.Left(dot));
+    if (group == holder->GetEntries().end()) return nullptr;
+    holder = AsColumnGroup(group->second);
+    if (holder == nullptr) return nullptr;
+    name = name.Mid(dot + 1);
+  }
+  return holder;
+}
+
+// Called before a value is written under the name. A group standing there is deleted, because the
+// value written over its entry would drop the last pointer to it.
+void DeleteColumnGroup(CQNContainer& values, const CLunexString& name) {
+  CLunexString key = name;
+  CQNContainer* holder = FindColumnHolder(values, key);
+  if (holder == nullptr) return;
+  const auto found = holder->GetEntries().find(key);
+  if (found == holder->GetEntries().end() || AsColumnGroup(found->second) == nullptr) return;
+  holder->Erase(key);
+}
 
 void SaveWorkingPoint(const ACOMData& row, const CLunexString& rowPath) {
   // The store refuses a write only for a path through a leaf; the table is then not saved there.
@@ -33,21 +68,30 @@
   // The lookup compares texts, so a speed answered as "12,5" must be held as "12.5". Texts of
   // other columns keep their comma.
   if (name == kSpeedColumn) stored.Replace(',', '.');
+  DeleteColumnGroup(m_values, name);
   m_values.GetValue(name) = CVariant(stored);
 }
 
 void CWorkingPointData::SetDouble(const CLunexString& name, double value) {
+  DeleteColumnGroup(m_values, name);
   m_values.GetValue(name) = CVariant(value);
 }
 
 void CWorkingPointData::SetVariant(const CLunexString& name, int32_t value) {
+  DeleteColumnGroup(m_values, name);
   StoreIntValue(m_values, name, value);
 }
 
 CVariant CWorkingPointData::GetValue(const CLunexString& name) const {
-  // Searched with find, so asking for a column the row lacks adds no entry to it.
-  const auto found = m_values.GetEntries().find(name);
-  return found != m_values.GetEntries().end() ? found->second : CVariant(-1);
+  // Searched with find at every step, so asking for a column the row lacks adds no entry to it.
+  CLunexString key = name;
+  const CQNContainer* holder = FindColumnHolder(m_values, key);
+  if (holder == nullptr) return CVariant(-1);
+  const auto found = holder->GetEntries().find(key);
+  if (found == holder->GetEntries().end()) return CVariant(-1);
+  // The name of a group alone is a column the row lacks; its container stays inside the row.
+  if (AsColumnGroup(found->second) != nullptr) return CVariant(-1);
+  return found->second;
 }
 
 bool CWorkingPointData::Save(const CLunexString& path) const {
